A signalling address can name its room in the path instead of the roomId query value, but a trailing slash then yields an empty room id, and percent escapes stay in the name. Such a student ends up in a different room from one whose query names the same room. The path form should ignore trailing slashes and decode escapes, so that both forms agree.

studentFromAddress first asks the query for roomId and falls back to the path only when that value is empty. The fallback takes whatever follows the last slash of address.path(), exactly as it stands. This has two consequences. A path that ends in a slash has nothing after its last slash, so the room id is empty. A name with escapes also keeps them, although ParlixAddress documents its query parameters as percent-decoded. The endpoint uses student.roomId to pick the room state, so two spellings of one room probably lead to two separate states, with different chats and strokes.

Two example paths show the difference. For "/rooms/r7/" the present lines find the final slash and take the substr after it, which is "", while the new lines give "r7". For "/rooms/blue%20room" the present lines give "blue%20room", while the query roomId=blue%20room gives "blue room". With the new lines the path gives "blue room" as well. A plain "/rooms/r7" gives "r7" before and after.

I put the lookup into a local helper, roomFromPath, because the fallback now has three steps and would crowd a function that otherwise just copies fields. It finds the last character that is not a slash, then the slash before that character, and decodes what lies between them. The order matters: decoding the whole path first would turn "%2F" into a separator, so "/rooms/a%2Fb" would name the room "b". Cutting first gives "a/b", the same as the query form. Decoding goes through ParlixAddress::percentDecode, so that I do not write a second decoder here. Trimming or decoding inside ParlixAddress itself would be the other option, but path() is a general accessor and other readers may want the raw text.

A path that is empty or holds only slashes still gives an empty id, because there is no name in it. A path without any slash is still taken whole, apart from the decoding. One result may surprise somebody: "/rooms/" now names the room "rooms", where it used to give an empty id. That matches what "/rooms" already gives, so I accept it. A roomId in the query still wins over the path. Two things in ParlixAddress still have to be checked: that parse leaves the path undecoded, as its header suggests by mentioning decoding only for the query, and how percentDecode treats a plus sign or a stray percent sign in a path name.

A test should pin "r7" for the path both with and without a trailing slash, and also with several trailing slashes. It should compare the escaped path name with the same name given as roomId, and cover "%2F" inside a name, since that case fixes the order of cutting and decoding. It should also check that a path of just "/" leaves roomId empty, and that a query roomId is preferred when both are present. The uid and nickname lookups are not affected.

@@ -69,6 +69,21 @@
             .count());
 }
 
+// The room a path names: its last part, with slashes at the end ignored and percent escapes
+// decoded, as they are in a query value. Both "/rooms/r7" and "/rooms/r7/" give "r7"; a path that
+// is empty or holds only slashes gives an empty id.
+std::string roomFromPath(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return std::string();
+    const std::size_t slash = path.rfind('/', last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    // Cut before decoding, so that an escaped slash stays part of the name: "/rooms/a%2Fb" gives
+    // "a/b", not "b".
+    return ParlixAddress::percentDecode(path.substr(first, last - first + 1));
+}
+
 } // namespace
 
 SignallingRoom::Student SignallingRoom::studentFromAddress(const std::string& url)
@@ -79,12 +94,9 @@
     if (!address.parse(url))
         return student;
     student.roomId = address.queryValue("roomId");
-    if (student.roomId.empty()) {
-        // Without a roomId in the query, the text after the last slash names the room: a path
-        // ending in "/rooms/r7" gives "r7", one ending in a slash gives an empty id.
-        const std::size_t slash = address.path().rfind('/');
-        student.roomId = slash == std::string::npos ? address.path() : address.path().substr(slash + 1);
-    }
+    // Without a roomId in the query, the last part of the path names the room.
+    if (student.roomId.empty())
+        student.roomId = roomFromPath(address.path());
     student.userId = address.queryValue("uid");
     student.nickname = address.queryValue("nickname");
     return student;
